The screen tests count only renders, so most of a screen's life goes unchecked. Nothing fails if a page is built a second time, if a page covered by another counts as removed, or if removing a page leaves the parts inside it alive to their coroutines. Please extend these tests to cover building, covering, switching a slot's content, popping a page with a part inside, and taking a part out of a layout. They should confirm that removal takes effect at once, that the screen hears of it once, and that deletion comes later.

The helper that most of this rests on is CountingScreen. It holds an int reference, subscribes to the Counter in build(), and adds one to the count in render(). That answers one question: how many renders a change causes. It does not say how often build() ran, and it does not override onGone(), so a test that removes a screen can only observe that no render followed.

ARemovedScreenDoesNotRender shows the limit. It pushes a CountingScreen, bumps the counter, replaces the page, settles and expects 0 renders. That result would also hold if the screen were never told of its removal. The Screen header promises more: build() is called once, onGone() is called once, removal marks the screen gone at once, and deletion waits for a later turn of the event loop. Coroutines rely on these promises, because a continuation asks its ShownGuard before it touches anything.

I therefore want the helper to count all three calls: builds, renders and removals. A small struct, Calls, with three ints is enough. I considered a log of strings instead, since the AppScope test works that way, but the checks here are mostly about how many times something happens. Counts also let the existing render expectations keep their exact values.

Overriding onGone() raises a lifetime question that the render count only touches on. The present comment says that the count belongs to the test body, which a pushed screen can outlive, and asks tests to settle queued renders before they return. Settling is no longer sufficient once onGone() writes as well. The navigator's clear() is meant for tearing the tree down, so a screen still on the stack is probably marked gone while the window is destroyed, after the test body has returned. A local counter would then be written through a dangling reference.

The remedy is to keep the counts in the fixture and declare them before the window. Members are destroyed in reverse order of declaration, so the window and its screens go first and the counts go last. A shared_ptr in every screen would work too, but it adds ownership that nothing needs, while the declaration order solves it with two plain members, page and part. Two are enough because no case here needs more than one page and one part counted at the same time.

The two existing tests that use the helper move to these members and keep every expectation. In the coalescing test, three bumps still give 0 renders before settle() and 1 after it, and a fourth bump still gives 2. What changes is that the test also expects page.builds to be 1 at the end. Today a render path that rebuilt the page would pass this test, because a second build() would only call watch() again. With the new check such a path gives a builds count above 1 and fails.

The removal test keeps its 0 renders and gains one expectation, that page.gone is 1 directly after replace(). Placing the check before settle() matters: it states that the screen hears of its removal inside the call, not on some later turn.

Building needs a case of its own. A CountingScreen created without a parent must not be built, since it has no app scope above it and build() looks the Counter up. After the push it is built, and an explicit ensureBuilt() must not build it again. The same test covers the page with another and uncovers it, because covering is easily confused with removal: the page is hidden but still on the stack. Its guard must stay true throughout and page.gone must stay 0. I bump the counter only after uncovering. Whether a covered page renders while it is hidden is not something the header settles, and this test should not decide it.

For a ScreenSlot I can use a concrete sequence. The outer page is counted in page and the slot's content in part. The counter is bumped once, then the slot gets a new screen. Immediately afterwards the old content still exists, its guard is false and part.gone is 1. After the queued work has run, page.renders is 1 and part.renders is 0. The outer count matters here: it shows that the bump really did queue renders, so the 0 for the removed part is not simply the result of nothing having happened.

Popping a page with a part inside checks that the mark travels inwards. It needs a plain screen at the bottom first, because pop() does nothing when only one route is left. After the pop both counts are 1, both guards are false, and both objects still exist. Calling markGone() on the page again while it is still alive must leave both counts at 1. I also count the gone() signal on the page and check it after the queued work has run, when exactly one emission must have been seen.

The last path is removeFrom(), which takes a part out of a layout. The part is added to a QVBoxLayout on a plain QWidget inside the page, and I use that extra widget so that the test does not depend on whether a Screen brings a layout of its own. Adding the part reparents it, which should build it, so part.builds must be 1. After removeFrom() the layout is empty, the part is hidden and gone but not yet deleted, and the page around it is still shown.

Checking deletion takes some care. Qt holds deleteLater() requests back in certain cases when processEvents() is called outside a running event loop, which is how a test body turns it. I cannot assume that settle() alone is enough; that would have to be checked in its implementation. A small helper calls settle() and then sends the remaining DeferredDelete events explicitly. That is correct whether or not settle() has already delivered them, and it leaves the other tests with the settle() they have.

Each screen whose deletion matters is held in a QPointer, so the test can ask whether it still exists without touching freed memory. In the slot case the guard is asked once more after the deletion. It must then answer false without dereferencing the screen, which is the situation of a coroutine that resumes late.

The new Qt names are included directly, and the opening comment is brought up to date, since it describes the helper as one that counts only renders. I avoid the order in which the outer page and the inner part hear of their removal, because nothing promises it. Nothing outside the tests has to change: every expectation follows from what the headers of Screen, Navigator and ScreenSlot state.

@@ -1,9 +1,10 @@
 /*
- * Checks when a Screen renders, when it counts as shown, and how an AppScope makes and destroys
- * its objects. The fixture puts a Counter in the window's scope; a change to it queues a render of
- * the screens that watch it, and that render runs only when settle() turns the event loop. One
- * helper screen counts its renders, the other swaps the content of a ScreenSlot, which makes the
- * moment of rendering visible to the tests.
+ * Checks when a Screen is built and renders, when it counts as shown, how it is removed, and how
+ * an AppScope makes and destroys its objects. The fixture puts a Counter in the window's scope; a
+ * change to it queues a render of the screens that watch it, and that render runs only when
+ * settle() turns the event loop. One helper screen counts its builds, renders and removals, the
+ * other swaps the content of a ScreenSlot, which makes the moment of rendering visible to the
+ * tests.
  */
 #include "platform/ui/app_scope.h"
 #include "platform/ui/navigator.h"
@@ -13,8 +14,12 @@
 #include "support/test_support.h"
 #include "support/ui/ui_test_support.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -47,18 +52,36 @@
     void changed();
 };
 
+/// Lets queued work run, then carries out the deletions still queued: outside a running event
+/// loop, turning it need not deliver them.
+void settleDeletions() {
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// How often a CountingScreen was built, rendered and told that it is gone.
+struct Calls {
+    int builds = 0;
+    int renders = 0;
+    int gone = 0;
+};
+
 class CountingScreen : public Screen {
 public:
-    // The count belongs to the test body, which a pushed screen can outlive, so a test must settle
-    // queued renders before it returns.
-    explicit CountingScreen(int& renders) : renders(renders) {}
-    int& renders;
+    // A screen still on the stack can be marked gone when the window is torn down, after the test
+    // body has returned, so the counts must outlive the window: the fixture keeps them.
+    explicit CountingScreen(Calls& calls) : calls(calls) {}
+    Calls& calls;
 
 protected:
-    // Subscribes without rendering, so the count starts at 0 and shows only renders caused by a
-    // change.
-    void build() override { watch<Counter>(); }
-    void render() override { ++renders; }
+    // Subscribes without rendering, so the render count starts at 0 and shows only renders caused
+    // by a change.
+    void build() override {
+        ++calls.builds;
+        watch<Counter>();
+    }
+    void render() override { ++calls.renders; }
+    void onGone() override { ++calls.gone; }
 };
 
 /// Shows `first` until the counter moves, then `second`, re-evaluated on every render.
@@ -95,24 +118,27 @@
         counter = &window.scope().provide(std::make_unique<Counter>());
         window.show();
     }
+    // Declared before the window, so that they are destroyed after its screens.
+    Calls page;
+    Calls part;
     TestWindow window;
     Counter* counter = nullptr;
 };
 
 TEST_F(ScreenTest, NotificationsCoalesceIntoOneQueuedRender) {
-    int renders = 0;
-    window.navigator().push(new CountingScreen(renders));
-    counter->bump();
-    counter->bump();
-    counter->bump();
-    EXPECT_EQ(renders, 0) << "rendering waits for the event loop";
-    settle();
-    EXPECT_EQ(renders, 1);
+    window.navigator().push(new CountingScreen(page));
+    counter->bump();
+    counter->bump();
+    counter->bump();
+    EXPECT_EQ(page.renders, 0) << "rendering waits for the event loop";
+    settle();
+    EXPECT_EQ(page.renders, 1);
     // A change after the render must queue a fresh one: three bumps and then one give two renders,
     // not one or four.
     counter->bump();
     settle();
-    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(page.renders, 2);
+    EXPECT_EQ(page.builds, 1) << "a render does not build again";
 }
 
 TEST_F(ScreenTest, AContinuationAfterANotifyingAwaitStillFindsItselfShown) {
@@ -137,13 +163,13 @@
 }
 
 TEST_F(ScreenTest, ARemovedScreenDoesNotRender) {
-    int renders = 0;
-    window.navigator().push(new CountingScreen(renders));
+    window.navigator().push(new CountingScreen(page));
     counter->bump();
     // Removes the screen while its render is still queued; that render must be dropped.
     window.navigator().replace(new Screen);
-    settle();
-    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(page.gone, 1) << "told inside the call";
+    settle();
+    EXPECT_EQ(page.renders, 0);
 }
 
 TEST_F(ScreenTest, AfterFirstFrameRunsOnceAfterTheScreenIsOnScreen) {
@@ -169,6 +195,90 @@
     window.navigator().pop();
     settle();
     EXPECT_EQ(goneCalls, 0);
+}
+
+TEST_F(ScreenTest, ACoveredScreenStaysShownAndIsBuiltOnce) {
+    auto* screen = new CountingScreen(page);
+    EXPECT_FALSE(screen->isBuilt()) << "no app scope above it yet";
+    window.navigator().push(screen);
+    EXPECT_TRUE(screen->isBuilt());
+    EXPECT_EQ(page.builds, 1);
+    // Covering hides the screen but does not remove it, so its coroutines may go on.
+    auto shown = screen->shownGuard();
+    window.navigator().push(new Screen);
+    EXPECT_TRUE(shown());
+    window.navigator().pop();
+    EXPECT_TRUE(shown());
+    screen->ensureBuilt();
+    counter->bump();
+    settle();
+    EXPECT_EQ(page.builds, 1);
+    EXPECT_EQ(page.renders, 1);
+    EXPECT_EQ(page.gone, 0);
+}
+
+TEST_F(ScreenTest, ASlotMarksItsOldContentGoneAtOnceAndDeletesItLater) {
+    auto* outer = new CountingScreen(page);
+    window.navigator().push(outer);
+    auto* slot = new ScreenSlot(outer);
+    QPointer<Screen> old = new CountingScreen(part);
+    slot->setContent(old);
+    EXPECT_EQ(part.builds, 1);
+    auto shown = old->shownGuard();
+    counter->bump();
+    slot->setContent(new Screen);
+    ASSERT_FALSE(old.isNull()) << "not deleted inside the switch";
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(part.gone, 1);
+    settleDeletions();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_FALSE(shown()) << "the guard outlives its screen";
+    // The outer render shows that the bump was heard; the old content's own was dropped.
+    EXPECT_EQ(page.renders, 1);
+    EXPECT_EQ(part.renders, 0);
+    EXPECT_EQ(page.gone, 0);
+}
+
+TEST_F(ScreenTest, PoppingAScreenMarksThePartInsideItGoneToo) {
+    // pop() leaves the last route alone, so another one lies below.
+    window.navigator().push(new Screen);
+    QPointer<Screen> outer = new CountingScreen(page);
+    window.navigator().push(outer);
+    QPointer<Screen> inner = new CountingScreen(part);
+    (new ScreenSlot(outer))->setContent(inner);
+    int announced = 0;
+    QObject::connect(outer.data(), &Screen::gone, &window, [&] { ++announced; });
+    window.navigator().pop();
+    ASSERT_FALSE(outer.isNull());
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_FALSE(outer->isShown());
+    EXPECT_FALSE(inner->isShown());
+    // Marking again what is already gone must not tell anyone twice.
+    outer->markGone();
+    EXPECT_EQ(page.gone, 1);
+    EXPECT_EQ(part.gone, 1);
+    settleDeletions();
+    EXPECT_TRUE(outer.isNull());
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(ScreenTest, APartTakenOutOfItsLayoutIsGoneAndItsScreenStays) {
+    auto* outer = new CountingScreen(page);
+    window.navigator().push(outer);
+    auto* layout = new QVBoxLayout(new QWidget(outer));
+    QPointer<Screen> row = new CountingScreen(part);
+    layout->addWidget(row);
+    EXPECT_EQ(part.builds, 1) << "the new parent brings the app scope";
+    row->removeFrom(layout);
+    EXPECT_EQ(layout->count(), 0);
+    ASSERT_FALSE(row.isNull());
+    EXPECT_TRUE(row->isHidden());
+    EXPECT_FALSE(row->isShown());
+    EXPECT_EQ(part.gone, 1);
+    settleDeletions();
+    EXPECT_TRUE(row.isNull());
+    EXPECT_TRUE(outer->isShown());
 }
 
 TEST(ScreenShown, AScreenPutInsideAGoneOneIsNotShown) {
